The benchmark gives the toolkit's own work as one "layout + paint" figure against the 5 ms goal, so a missed goal does not show which half is slow. Report layout time and paint time separately as well, and keep the combined figure and ratio comparable with earlier results.

Each run of `paint_into_bitmap` reads the clock, calls `root->SetPos(all, false)`, then `root->Paint` and `GdiFlush`, and stores a single elapsed time. The report takes the median of those times and divides it by 5.0 for the ratio. The boundary between layout and painting is lost as soon as the run ends. If layout takes 1 ms and painting 6 ms in every run, the report says 7.00 ms with a ratio of 1.40. It says exactly the same when layout takes 6 ms and painting 1 ms, although the two cases call for work in different parts of the toolkit.

I read the clock once more between `SetPos` and `Paint`, and once after `GdiFlush`, so all three durations come from the same run. A second loop that only calls `SetPos` would also give a layout time, but from different runs, and painting would then have to be inferred by subtracting medians. `GdiFlush` belongs to the paint half, because it waits for the drawing that `Paint` has queued. The two new series go out through reference parameters, so the function still returns the combined times and the existing ratio expression stays as it is.

The combined time still runs from the same start to the point after `GdiFlush`, with one extra clock read inside it, which should be negligible on a millisecond scale. In the first example the report now adds 1.00 ms for layout and 6.00 ms for paint below the 7.00 ms line; in the second the two values swap. The medians are taken independently, so they need not add up. Runs of 1+5, 2+1 and 4+2 ms give a combined median of 6, but 2 for each half. I say so in the comment on the function, because a reader could otherwise take the gap for lost time.

With a run count of zero the new vectors stay empty, and `BenchMedian` returns 0 for an empty vector, so the new lines print zeros just as the combined one does. The timings depend on the machine, so a test could not sensibly fix their values. What is worth checking is that, within each run, the layout and paint durations add up to the combined one apart from floating-point rounding.

@@ -55,8 +55,10 @@
   return root;
 }
 
-// Layout and paint into a bitmap of the size, once per run: the times.
-std::vector<double> paint_into_bitmap(CPaintManager& pm, CControl* root, SIZE size, int runs) {
+// Layout and paint into a bitmap of the size, once per run: the times of both together, and of each
+// in layout and paint. (Medians of the two need not add up to the median of both.)
+std::vector<double> paint_into_bitmap(CPaintManager& pm, CControl* root, SIZE size, int runs,
+                                      std::vector<double>& layout, std::vector<double>& paint) {
   BenchCanvas canvas(size.cx, size.cy);
   pm.GetImageCache().SetPaintTarget(canvas.dc(), canvas.pixels());
   const RECT all = {0, 0, size.cx, size.cy};
@@ -64,9 +66,13 @@
   for (int i = 0; i < runs; ++i) {
     const double t = BenchNowMs();
     root->SetPos(all, false);
+    const double placed = BenchNowMs();
     root->Paint(canvas.dc(), all, nullptr);
     GdiFlush();
-    times.push_back(BenchNowMs() - t);
+    const double done = BenchNowMs();
+    times.push_back(done - t);
+    layout.push_back(placed - t);
+    paint.push_back(done - placed);
   }
   pm.GetImageCache().SetPaintTarget(nullptr, {});
   return times;
@@ -104,7 +110,8 @@
   }
   // The toolkit's own part: layout and paint into a bitmap of the window's size, no present.
   const SIZE bitmapSize = pm.GetOffscreenSize();
-  const std::vector<double> own = paint_into_bitmap(pm, root, bitmapSize, runs);
+  std::vector<double> layout, paint;
+  const std::vector<double> own = paint_into_bitmap(pm, root, bitmapSize, runs, layout, paint);
   // Hover one control: what the window is asked to repaint, and the time it takes.
   RECT client = {}, target = hoverable[5]->GetPos(), dirty = {};
   GetClientRect(hwnd, &client);
@@ -122,6 +129,8 @@
   wprintf(L"tree of %d controls at %d %% (%ld x %ld), median of %d runs\n", controls, percent, size.cx, size.cy, runs);
   wprintf(L"  layout + paint       %6.2f ms   (goal 5 ms: ratio %.2f; into a bitmap, the toolkit's own work)\n",
           BenchMedian(own), BenchMedian(own) / 5.0);
+  wprintf(L"    layout alone       %6.2f ms\n", BenchMedian(layout));
+  wprintf(L"    paint alone        %6.2f ms\n", BenchMedian(paint));
   wprintf(L"  full window repaint  %6.2f ms   (the same through WM_PAINT, presented on the display)\n", BenchMedian(full));
   wprintf(L"  hover repaint        %6.2f ms   dirty %ld,%ld-%ld,%ld = the control %ld,%ld-%ld,%ld of %ld x %ld\n",
           BenchMedian(hover), dirty.left, dirty.top, dirty.right, dirty.bottom, target.left, target.top, target.right,
